When a management operation ends, the open survey's working folder, questions database, questions table and answers database are put back as they were. If one of these steps fails, nothing records it, and the main window carries on with a survey that is only partly connected. Such a failure should leave a log warning that names the part, the path and any known reason, without interrupting the user.

The destructor of `TVerbindungen` restores the state that its constructor remembered, but it reports none of the outcomes. `QDir::setCurrent` returns a bool that is dropped. `FragenDBConnect(true)` also returns a bool that is dropped, and its argument asks for quiet, so the user does not learn that the connection failed. The module refuses a connection when another program holds the survey, or when the file is missing or damaged, and any of these can happen while an operation runs. The results of `TableF.open()` and `AntwortenDBConnect()` are ignored in the same way. The first visible sign would probably be a later command that misbehaves, far from the cause.

I want a warning in the log at the point where the restore fails. Passing false to `FragenDBConnect` would be shorter, but it would open a message box from a destructor. That destructor also runs while an exception is passing through: the tests expect `std::runtime_error` to come out of `ZusatzBtnClick` and `KopierenaufDiskette1Click`. A question to the user in the middle of that is wrong, and throwing from there is worse. `qWarning` in its printf form fits, because it needs nothing beyond the Qt headers already in use.

For the databases and the table I check the state after the call, with `FragenDBConnected()`, `TableF.isOpen()` and `AntwortenDBConnected()`, instead of the return values. The state is what the next command depends on, and I need no assumption about what a connect call returns when the connection already exists. The reason comes from `LastError()`. That text is the module's last failure and may be older than this one, particularly for the table, so the message labels it as the last error and leaves it out when it is empty. The folder step has no such text and logs the path alone.

Take a survey `/daten/kunde.qdf` whose questions database and table were open, and suppose another program takes its lock during the operation. At present `FragenDBConnect(true)` fails, the block for the table is skipped, and no trace remains. With the check, the log gets one warning with "die Fragendatenbank", that path and the module's last error. The table is not reported as well, because its block still runs only when the questions database is connected. If the reconnect succeeds, nothing is logged and the sequence of calls is the same as before, apart from the added state checks.

One case deserves care: an operation may have replaced the survey with one that has no answers file. If answers were connected before, the warning then names the new survey's answers path, which is accurate and useful. A test should remove the questions file during an operation, capture the Qt messages and expect a single warning with its path. A second test should expect silence after an ordinary run, and the existing exception tests should keep passing.

@@ -34,6 +34,16 @@
     return befragungOffen() ? QFileInfo(TableForm->GetFragebogenDateiName()).completeBaseName() : QString();
 }
 
+// Logs that a part of the open survey's state could not be put back. `fehler` is the module's last
+// error text, which may be older than this failure; empty when there is none.
+void nichtWiederhergestellt(const char* was, const QString& pfad, const QString& fehler) {
+    if (fehler.isEmpty())
+        qWarning("Verwaltung: %s nicht wiederhergestellt: %s", was, qUtf8Printable(pfad));
+    else
+        qWarning("Verwaltung: %s nicht wiederhergestellt: %s (letzter Fehler: %s)", was, qUtf8Printable(pfad),
+                 qUtf8Printable(fehler));
+}
+
 // Remembers the connection of the questions database, the questions table and (when asked) the
 // answers database, and puts them back when destroyed, on whatever module is current then: an
 // operation may have replaced it. `mitOrdner` also makes the survey's folder the current folder;
@@ -52,23 +62,34 @@
         TTableForm* tf = TableForm;
         if (!tf || !tf->GetFragenTableBenannt())
             return;
-        if (mitOrdner_)
-            QDir::setCurrent(tf->GetFragebogenOrdner());
-        if (fragen_)
+        // What cannot be put back is logged without a message box: this also runs while an
+        // exception passes through.
+        if (mitOrdner_ && !QDir::setCurrent(tf->GetFragebogenOrdner()))
+            nichtWiederhergestellt("der aktuelle Ordner", tf->GetFragebogenOrdner(), QString());
+        if (fragen_) {
             tf->FragenDBConnect(true);
-        else if (exakt_)
+            if (!tf->FragenDBConnected())
+                nichtWiederhergestellt("die Fragendatenbank", tf->GetFragebogenDateiName(), tf->LastError());
+        } else if (exakt_) {
             tf->FragenDBDisconnect();
+        }
         if (tf->FragenDBConnected()) {
-            if (tabelle_ && !tf->TableF.isOpen())
+            if (tabelle_ && !tf->TableF.isOpen()) {
                 tf->TableF.open();
-            else if (!tabelle_)
+                if (!tf->TableF.isOpen())
+                    nichtWiederhergestellt("die Fragentabelle", tf->GetFragebogenDateiName(), tf->LastError());
+            } else if (!tabelle_) {
                 tf->TableF.close();
+            }
         }
         if (mitAntworten_) {
-            if (antworten_)
+            if (antworten_) {
                 tf->AntwortenDBConnect();
-            else if (exakt_)
+                if (!tf->AntwortenDBConnected())
+                    nichtWiederhergestellt("die Antwortendatenbank", tf->GetAntDateiName(), tf->LastError());
+            } else if (exakt_) {
                 tf->AntwortenDBDisconnect();
+            }
         }
     }
     TVerbindungen(const TVerbindungen&) = delete;
